The setup page tests hardly look at what a save leaves behind on the candidates when nothing should be copied to them. After a declined question, only the candidates' channel is counted, so a wrongly overwritten department, unit name or person in charge would go unnoticed. Declining a change of the unit itself has no test, and neither does a named unit whose name is missing. Please cover these cases: the candidates' nomination data must stay exactly as it was, deleted candidates included, while a declined save still stores the settings and a refused one does not.

In `channelOneStoresNoDepartmentAndNoUnit` the answer to the question is no, and the only look at the candidates afterwards is a count of rows with 提名渠道ID = 1, which has to be 0. That shows that the new channel did not reach them. It says nothing about the other values that belong to the same nomination data: 遴选部门ID, 推荐单位名称 and 推荐单位负责人.

Suppose a candidate starts with channel 5 and department 7, and a faulty declined save still writes the department -1 to it. The row then holds 5 and -1. The count for channel 1 is still 0, so the present check passes. If I compare the row's state before and after the save, the text goes from `5,7,…` to `5,-1,…`, and the test fails as it should. A unit name or person in charge written by mistake shows up the same way.

I could add one count per column instead, but a count has to name a particular value, so it only catches the wrong value that I thought of. A comparison of before and after needs no knowledge of the fixture's rows and catches any difference in the four columns. It also gives the declined and the refused saves one shared check, so I put it in a small helper, `candidateState`, next to `setting`. The existing count stays, because it states directly that no candidate has moved to channel 1.

The helper builds its text in SQL, because `scalar` returns the first column of the first row only. Each row becomes four values joined by commas, and `group_concat` joins the rows. Two details matter here. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULLs, so a candidate without a unit name would vanish from the text. With `quote()`, a NULL becomes the word `NULL` and an empty text becomes `''`, so the row stays in and the two remain distinct. The inner query sorts by `rowid`, so that both readings list the rows in the same order. It has no filter on the deletion mark, so a deleted candidate is compared like any other.

Declining when channel 1 is chosen does not exercise the unit, since the test expects 是否提名单位 to be 0 and the stored unit name to be untouched. I therefore want a second declined case on channel 2 with a named unit, where both the name and the person in charge change. The comment in the channel 1 test says that declining stops only the copying to the candidates and that the settings are stored all the same. The new case pins both halves: the two settings hold the new texts, and the candidates' state equals the earlier one. It also checks that exactly one question is asked, so the unchanged rows cannot be explained by the page never having reached the question.

The refused save gets its own case, with the unit box ticked, a person in charge filled in and the name left empty. I expect the error 请填写完整各项信息, because that text asks for every field to be complete. The page's own code is still worth a check here, but it probably tests both fields in the same condition. I use an empty name and not one made of spaces, so the case does not depend on how the name is trimmed.

For that refusal, 是否提名单位 has to remain 0, and the stored person in charge has to remain what it was. I read the latter before the page opens and do not assume that the fixture leaves it empty. The candidates' state is compared as well, since a refused save must not reach them either.

In each case the state has to be read before the save runs, otherwise the comparison would hold trivially. I leave out the save that asks nothing because all candidates are deleted: whether the page still updates the deleted rows there is a separate question, and I do not want to fix an answer by guessing. Nothing in the page itself has to change.

@@ -42,6 +42,17 @@
         return env.data().connection().scalar(sql).toInt();
     }
     QString setting(test::GuiEnvironment &env, const char *key) { return env.data().ReadSetting(QString::fromUtf8(key)); }
+    // The nomination data of every candidate, deleted ones too, as one text to compare before and
+    // after a save. Without quote() a single NULL would drop its whole row from the text.
+    QString candidateState(test::GuiEnvironment &env)
+    {
+        return env.data()
+            .connection()
+            .scalar("SELECT group_concat(状态, ';') FROM ("
+                    "SELECT quote(提名渠道ID) || ',' || quote(遴选部门ID) || ',' || quote(推荐单位名称) "
+                    "|| ',' || quote(推荐单位负责人) AS 状态 FROM 候选人 ORDER BY rowid)")
+            .toString();
+    }
 
 private slots:
     void init() { Dialogs::clearShown(); }
@@ -54,6 +65,7 @@
         env.data().WriteSetting("推荐单位负责人", "王五");
         auto page = openPage();
         QVERIFY(page->namedUnit()->isChecked());
+        const QString before = candidateState(env);
         choose(*page, 1);
         QVERIFY(!page->departmentList()->isVisibleTo(page.get()));
         // Declining stops only the copying to the candidates. The settings checked below are
@@ -67,6 +79,7 @@
         QCOMPARE(setting(env, "推荐单位名称"), "某推荐单位"); // untouched without a unit
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Question).size(), 1);
         QCOMPARE(count(env, "SELECT COUNT(*) FROM 候选人 WHERE 提名渠道ID = 1"), 0); // declined
+        QCOMPARE(candidateState(env), before); // nor any other nomination data
     }
 
     void savingWithoutAChangeAsksNothing()
@@ -126,6 +139,42 @@
         QCOMPARE(setting(env, "推荐单位名称"), "");
     }
 
+    void aPersonInChargeWithoutAUnitNameIsRefused()
+    {
+        test::GuiEnvironment env;
+        env.setChannel("2");
+        const QString before = candidateState(env);
+        const QString storedPerson = setting(env, "推荐单位负责人");
+        auto page = openPage();
+        page->namedUnit()->click();
+        page->unitName()->clear();
+        page->unitPerson()->setText("新负责人");
+        page->saveAction()->execute();
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList{"请填写完整各项信息"});
+        QCOMPARE(setting(env, "是否提名单位"), "0");
+        QCOMPARE(setting(env, "推荐单位负责人"), storedPerson);
+        QCOMPARE(candidateState(env), before);
+    }
+
+    void decliningAUnitChangeStoresItButKeepsTheCandidates()
+    {
+        test::GuiEnvironment env;
+        env.setChannel("2", "1");
+        env.data().WriteSetting("遴选部门ID", "82");
+        env.data().WriteSetting("推荐单位名称", "原推荐单位");
+        env.data().WriteSetting("推荐单位负责人", "原负责人");
+        const QString before = candidateState(env);
+        auto page = openPage();
+        page->unitName()->setText("新推荐单位");
+        page->unitPerson()->setText("新负责人");
+        Dialogs::queueAnswer(false);
+        page->saveAction()->execute();
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Question).size(), 1);
+        QCOMPARE(setting(env, "推荐单位名称"), "新推荐单位");
+        QCOMPARE(setting(env, "推荐单位负责人"), "新负责人");
+        QCOMPARE(candidateState(env), before);
+    }
+
     void changingOnlyThePersonAsksOnceAndBindsTheTexts()
     {
         test::GuiEnvironment env;
